The tests of the DXF polyline reader leave part of its documented result unchecked. After a failed read nothing looks at the normal. A null file passes with any error code. The kind of the arc records is ignored, and on the fixtures the normal only has to have unit length. I want these promises checked, together with the smallest accepted approximation of 4. I also want small hand-written polylines whose elevation and extrusion direction place them in space, with exact points and normal expected. Otherwise a wrong normal or a misplaced polygon could go unnoticed.

The reader has four outputs: the points, the vertex records, the count and the normal. Its header promises something about each of them, both on success and after a throw. The helper `readFile` is where all tests except the null file check call the reader, so what it checks decides how much of that promise is really tested. At present it is strict about the two arrays and the count, and it says nothing about the normal.

On the failing path, `readFile` expects `points` and `data` to be null and `count` to be 0, after starting them at non-null values and -1. The normal has no such treatment. `r.normal` is passed in as it is, and the default constructor of `Vector3d` leaves its coordinates uninitialised. The header says that the outputs after a throw are null, 0 and the null vector, so a reader that forgot to clear the normal would break its contract without failing a test here.

The remedy follows the pattern that the helper already uses. I give `r.normal` the value (1, 2, 3) before the call and expect `isExactNull()` in the handler. I choose a vector whose length is not 1 on purpose. The fixture test expects a normal of unit length, so a successful read that never assigned the normal would also be caught there. A starting value such as `Vector3d::kXDir` would pass that length check by accident.

The records have a similar gap. The loop copies `bulge` and `approx` from each non-null entry, but it never looks at `type`. The reader promises a `kArcByBulge` record for a vertex of non-zero bulge and a null entry otherwise. A record of type `kFilletByRadius` with the same numbers would round a corner instead of bending a segment, and the copied values would look identical. I therefore check the type, and also that the bulge is not zero, right in the loop before the entry is deleted. The alternative is another vector in `Reading`, but each test would then have to remember to compare it. A check in the helper applies to every successful read.

For the fixtures, the points are compared with expected coordinates, while the normal is only tested for length 1. A unit vector in a completely wrong direction satisfies that. A 2D polyline lies in one plane perpendicular to its normal, so the difference between any point and the first one must have a dot product of 0 with the normal. I add that to the existing loop over the points with the 1e-9 tolerance. This needs no new column in the expected data. It cannot tell a normal from its opposite, so the sign has to be pinned down by another test.

That other test needs input whose answer I can work out by hand, and `minimal` is the natural source. Today it places the first `VERTEX` directly after the flags and offers no parameter of its own for further groups of the polyline. I add a third parameter, `headerExtra`, whose text goes between the flags and the first vertex. Its default is the empty string, and with that default the concatenated text is the same as before, character for character. Calls that pass one or two arguments therefore produce the same files as they do now.

Smuggling the extra groups in through `flags` would work without a new parameter, since that string is simply inserted. It would be a misleading use of the argument, though, and the next reader of the test would have to puzzle it out. Another ezdxf fixture would also be possible, but the expected numbers would then live away from the test, and the relation between the axes and the coordinates would be hidden. A small table in the test shows both.

Each row of the table holds the header groups, the elevation, the two world axes of the polyline's plane and the normal. The expected point is the sum of the x axis times x, the y axis times y and the normal times the elevation. The axes come from the arbitrary-axis rule of DXF. The rule takes the cross product of the world Y axis and the normal when the normal is close to the world Z axis, and otherwise the cross product of the world Z axis and the normal. I want a row for each branch, plus the plain case with no extra groups and a case with an elevation alone.

For the row with elevation 2 and extrusion direction (0, 0, -1), the x axis is (-1, 0, 0) and the y axis stays (0, 1, 0). The vertices (0, 0), (3, 0) and (3, 2) must come out as (0, 0, -2), (-3, 0, -2) and (-3, 2, -2). For the direction (1, 0, 0), the axes are the world Y and Z axes, so the same vertices become (2, 0, 0), (2, 3, 0) and (2, 3, 2). A reader that returned the opposite normal, or ignored the elevation, fails on these rows. The bulge of 0.5 is measured about the normal, so it must remain 0.5 in every row.

The null file is tested today with `EXPECT_THROW` on `ErrorCode`, which accepts any code. If the reader threw `eBadDxfFile` for a null pointer, the test would still pass, although the header names `eFilePointerIsNull`. The variables in that block also begin as null and 0, so they could not show whether they are reset. Calling `readFile(nullptr, 8)` and comparing the error solves both problems, because the helper starts from values that must change. If nothing is thrown, the error remains `eOk` and the comparison fails, so the old check is not weakened.

The approximation has a lower limit of 4, and only the refused value 3 is tested beside it. A reader that wrongly refused 4 as well would not be caught at that point. I add a read of `minimal()` with 4 that must succeed and give the approximations 0, 4 and 0, because only the middle vertex has a bulge. This also shows that the record carries the value the caller passed, and not a fixed 12.

For the tolerances, I keep 1e-12 in the hand-written cases, since the coordinates are small integers and the axes are exact. I compare distances and not single coordinates, so a negative zero from a mirrored axis makes no difference. The null vector after a throw is compared exactly, since the contract leaves no room for a small remainder. I am relying on the header's description of the reader here. In particular, I take group 30 of the polyline to be its elevation, as the DXF format defines it.

@@ -32,7 +32,9 @@
 Reading readFile(FILE* f, int approx = 12) {
     Reading r;
     // The outputs start out non-null and the count starts at -1, so a throwing read must be seen
-    // to reset them.
+    // to reset them. The normal starts out neither null nor of unit length, so a read that leaves
+    // it alone is seen as well, whether it throws or not.
+    r.normal = Vector3d(1.0, 2.0, 3.0);
     Point3d* points = reinterpret_cast<Point3d*>(16);
     PolygonVertexData** data = reinterpret_cast<PolygonVertexData**>(16);
     int count = -1;
@@ -40,7 +42,9 @@
         dxfPolylineToAugmentedPolygon(f, approx, points, data, count, r.normal);
     } catch (ErrorCode e) {
         r.error = e;
-        // After a throw the reader must leave both arrays null and the count zero.
+        // After a throw the reader must leave both arrays null, the count zero and the normal the
+        // null vector.
+        EXPECT_TRUE(r.normal.isExactNull());
         EXPECT_EQ(points, nullptr);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(count, 0);
@@ -51,6 +55,11 @@
         // A null data entry stands for a straight segment and is recorded as bulge 0 and approx 0.
         r.bulges.push_back(data[k] != nullptr ? data[k]->bulge : 0.0);
         r.approx.push_back(data[k] != nullptr ? data[k]->approx : 0);
+        if (data[k] != nullptr) {
+            // Only a vertex with a bulge has a record, and that record is an arc by bulge.
+            EXPECT_EQ(data[k]->type, PolygonVertexData::kArcByBulge) << k;
+            EXPECT_NE(data[k]->bulge, 0.0) << k;
+        }
         // The caller owns every data entry and both arrays.
         delete data[k];
     }
@@ -78,11 +87,13 @@
 }
 
 // A minimal closed polyline, as a list of group code and value pairs.
-std::string minimal(const std::string& vertexExtra = "", const std::string& flags = "1") {
+std::string minimal(const std::string& vertexExtra = "", const std::string& flags = "1",
+                    const std::string& headerExtra = "") {
     // Group 70 carries the flags ("1" is closed). The three vertices are (0, 0), (3, 0) with bulge
-    // 0.5, and (3, 2); vertexExtra is added to the first vertex after its coordinates.
-    return "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n" + flags +
-           "\n0\nVERTEX\n10\n0\n20\n0\n" + vertexExtra +
+    // 0.5, and (3, 2); vertexExtra is added to the first vertex after its coordinates, and
+    // headerExtra to the polyline itself after its flags.
+    return "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n" + flags + "\n" + headerExtra +
+           "0\nVERTEX\n10\n0\n20\n0\n" + vertexExtra +
            "0\nVERTEX\n10\n3\n20\n0\n42\n0."
            "5\n0\nVERTEX\n10\n3\n20\n2\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
 }
@@ -126,6 +137,8 @@
             // Vertices with a bulge carry the approx of 12 that readFile passes by default;
             // straight ones carry 0.
             EXPECT_EQ(r.approx[k], v[4 * k + 3] != 0 ? 12 : 0) << k;
+            // All points lie in one plane perpendicular to the normal.
+            EXPECT_NEAR((r.points[k] - r.points[0]) % r.normal, 0.0, 1e-9) << k;
         }
         EXPECT_NEAR(r.normal.length(), 1.0, 1e-12);
     }
@@ -170,12 +183,49 @@
     }
     // An approximation of 3 is refused even when the file itself is valid.
     EXPECT_EQ(readText(minimal(), 3).error, eApproximationMustBeAtLeastFour);
-    Point3d* p = nullptr;
-    PolygonVertexData** d = nullptr;
-    int n = 0;
-    Vector3d normal;
-    // A null file is refused with some ErrorCode.
-    EXPECT_THROW(dxfPolylineToAugmentedPolygon(nullptr, 8, p, d, n, normal), ErrorCode);
+    // An approximation of 4 is the smallest one accepted, and the only arc carries it.
+    const Reading coarse = readText(minimal(), 4);
+    EXPECT_EQ(coarse.error, eOk);
+    EXPECT_EQ(coarse.approx, (std::vector<int>{0, 4, 0}));
+    // A null file has a code of its own; readFile checks that the outputs are reset here too.
+    EXPECT_EQ(readFile(nullptr, 8).error, eFilePointerIsNull);
+}
+
+// The elevation (group 30) and the extrusion direction (groups 210, 220 and 230) of the polyline
+// place its flat vertices in space.
+TEST(DxfPolylineReader, ElevationAndExtrusionPlaceThePolyline) {
+    // xAxis and yAxis are the world directions that the arbitrary-axis rule of DXF gives for the
+    // normal: from the world Y axis when the normal is close to the world Z axis, otherwise from
+    // the world Z axis.
+    struct Case {
+        std::string header;
+        double elevation;
+        Vector3d xAxis, yAxis, normal;
+    } cases[] = {
+        {"", 0.0, Vector3d::kXDir, Vector3d::kYDir, Vector3d::kZDir},
+        {"30\n2\n", 2.0, Vector3d::kXDir, Vector3d::kYDir, Vector3d::kZDir},
+        {"30\n2\n210\n0\n220\n0\n230\n-1\n", 2.0, -Vector3d::kXDir, Vector3d::kYDir,
+         -Vector3d::kZDir},
+        {"30\n2\n210\n1\n220\n0\n230\n0\n", 2.0, Vector3d::kYDir, Vector3d::kZDir,
+         Vector3d::kXDir},
+    };
+    // The vertices that minimal writes.
+    const double x[] = {0.0, 3.0, 3.0};
+    const double y[] = {0.0, 0.0, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Reading r = readText(minimal("", "1", c.header));
+        ASSERT_EQ(r.error, eOk) << errorString(r.error);
+        ASSERT_EQ(r.points.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point3d expected =
+                Point3d::kNull + c.xAxis * x[k] + c.yAxis * y[k] + c.normal * c.elevation;
+            EXPECT_NEAR(r.points[k].dist(expected), 0.0, 1e-12) << k;
+        }
+        EXPECT_NEAR((r.normal - c.normal).length(), 0.0, 1e-12);
+        // The bulge is measured about the normal, so it is the same wherever the polyline lies.
+        EXPECT_EQ(r.bulges, (std::vector<double>{0.0, 0.5, 0.0}));
+    }
 }
 
 // Cut after every line, a file from another program gives the code of the stage it was cut in.
